The tests for FIFOs, devices and oversized files try every pairing of input and condition in one loop over a shared project folder. If one condition cannot be made, the whole test is reported as skipped, and later pairings start from reports left changed, so they can fail for no fault of the program. Each pairing should be reported on its own, with a project folder of its own, so that a missing condition skips just that pairing. These tests, including the one for reports too large together, should also check that once the input is restored the next run succeeds without the error.

The two looping tests, `FifosAndDevicesAreNotReadAndNothingHangs` and `FilesLargerThanTheInputLimitAreNotRead`, walk over `kInputs` and over their conditions and call `check()` for every pair. All pairs of one test therefore share one fixture object and its `folder_`. The first test makes twelve pairs and the second makes eight, yet the test runner sees only two results.

The weak point is the branch in `check()` for a condition that cannot be made. `GTEST_SKIP()` returns from the function it stands in, which here is `check()` and not the test body. The loop goes on with the next pair, but the skip is already recorded for the whole test. If nothing fails, GoogleTest then reports the test as skipped, although most pairs ran and passed.

The same branch also leaves the project in the wrong state. By the time `condition.make(path)` is called, the reports already carry the additional elements that are meant to change every document. The branch writes back `original` at the input's own path and returns, so `top.bom` keeps its additional element, and so does `sub.bom` unless it is the input under test. The next pair then takes its first run from those changed reports.

An example shows the effect. Suppose the file system refuses a 3 GB file but accepts one of `files::kInputLimit + 1` bytes, and the input is the canvas. The pair "a sparse file of 3 GB" skips and leaves both reports changed. The pair "one byte past the limit" makes its first run with the changed reports, writes the same changed reports again and makes its second run. Documents whose names do not contain "ПЭ3" come out the same both times, while the check expects `kept` to be false for them, so the test fails without any fault in the program.

With the new lines, the same file system gives two separate results. The canvas pair with the 3 GB file is reported as skipped, with the message that it cannot be made here. The canvas pair with one byte past the limit starts from the fixture's untouched reports, so the additional elements do change the other documents between its two runs. Neither result depends on the other.

The smallest repair would be to restore the reports in the skip branch as well. That removes the false failure, but one missing device would still mark a whole loop as skipped. Returning a flag from `check()` and counting skipped pairs would amount to rebuilding by hand what GoogleTest already offers. Value-parameterised tests give each pair its own fixture object, its own result and its own skip, so I use those.

The fixture `SpecialInputs` stays as it is, and `EachSpecialInput` derives from it and from `WithParamInterface` with a tuple of `Input` and `Condition`. A separate class is better than making `SpecialInputs` itself parameterised, because `ReportsLargerTogetherThanTheInputLimitAreNotRead` is a plain `TEST_F` with a condition that makes sense for a report alone. It keeps calling `check()` directly. Two instantiations keep the existing split between files that are not regular and files over the limit.

Since each pair now has a folder of its own, the skip branch has nothing left to tidy up. It can simply skip, and the comment on `check()` should say that it is meant to be called once in a test. An `ASSERT_` that fails inside `check()` benefits in the same way: today it returns to the loop with the folder half changed, whereas now the test ends right after it.

Separating the pairs would lose one thing that the loops check without saying so. Each pair's first run must exit with 0, and in the loops that run often follows a pair whose input was unreadable, so it shows that the program recovers in the same folder. I make this explicit at the end of `check()`: with the input back, the project runs once more, must exit with 0, and its log must no longer contain the error line. That covers the last pair of each loop and the test of reports too large together, where no run follows today.

I do not compare the documents of that third run with those of the first. That would pin that equal inputs give equal bytes, which is a different subject and probably belongs to the tests against reviewed files. The exit code and the missing error line are enough to show that the special input leaves nothing behind that blocks the next run. The third run must come after `after` and `lines` are read, because it writes the documents and the log again.

Platforms need some care. The FIFO test is compiled out today wherever `Q_OS_UNIX` is not defined, and newer GoogleTest versions treat a parameterised test without any instantiation as a failure. I therefore keep the instantiation on every system and move the condition into `makeFifo()` and `linkToDevice()`, which return false elsewhere. The cost is that each such pair makes its first ordinary run before it skips. Returning false without looking at `/dev/zero` also matters, since a Windows build under Wine might find that path.

The names of the pairs need care too. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` holds texts such as "/dev/zero". `pairName()` joins `nameOf()` and `what` and turns every other character into an underscore, so the canvas with that device becomes `canvas__dev_zero`. The names stay distinct because the texts differ in more than punctuation.

GoogleTest also prints the parameter itself, both in failures and when it lists tests. Without help it would dump the bytes of a `Condition`, including a `std::function`, which is unreadable and can differ between processes. Two short `PrintTo` overloads print the same words that the `SCOPED_TRACE` lines give today, so a failure still names its input and its condition.

What the tests pin down for a pair stays the same: exit code 2, the error line with its reason, the documents kept or changed, and the same set of files. The visible differences are the test names, of which there are now twenty in place of two, and one additional run per pair. Any test filter in the build scripts that spells the two old names has to be checked. Since every pair has its own folder, the pairs can probably also run in parallel.

@@ -2,7 +2,8 @@
 // (whose open would block), devices that never end, sparse files of gigabytes. Each input of a
 // run meets them: the project file, a report, the title-block file and a canvas. Nothing may
 // hang or run out of memory; each is an error naming the file, and what the run cannot make is
-// left as it was.
+// left as it was. Once the input is an ordinary file again, the next run succeeds. Each pair of an
+// input and a condition is a test of its own, in a project folder of its own.
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/files.h"
 #include "project_folder.h"
@@ -49,6 +54,27 @@
     /// The reason the error line gives after the file's name.
     QString reason;
 };
+
+/// Makes a FIFO that nobody writes to; false where there are no Unix calls to make it with.
+bool makeFifo(const QString& path) {
+#ifdef Q_OS_UNIX
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
+/// Makes the path a link to a device file; false where this system has no such device.
+bool linkToDevice(const char* device, const QString& path) {
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(QLatin1String(device)) && QFile::link(QLatin1String(device), path);
+#else
+    static_cast<void>(device);
+    static_cast<void>(path);
+    return false;
+#endif
+}
 
 bool sparseFile(const QString& path, qint64 size) {
     QFile file(path);
@@ -97,7 +123,9 @@
 
     /// Runs the project once, puts the condition in the input's place and runs it again
     /// (after changes to the reports that would change every document): checks the error, the
-    /// status and which documents are kept; then puts the input back.
+    /// status and which documents are kept; then puts the input back and expects the next run
+    /// to succeed. For one call in a test: a condition that cannot be made skips the test and
+    /// leaves the project as it is then.
     void check(Input input, const Condition& condition) {
         const QString path = pathOf(input);
         const QByteArray original = readFile(path);
@@ -110,10 +138,8 @@
             writeFile(folder_.path(QStringLiteral("project/sub.bom")),
                       cp1251(u(kSubReport) + u(kSubExtra)));
         ASSERT_TRUE(QFile::remove(path));
-        if (!condition.make(path)) {
-            writeFile(path, original);
+        if (!condition.make(path))
             GTEST_SKIP() << condition.what << " cannot be made here";
-        }
         const RunResult result = folder_.run();
         QFile::remove(path);
         writeFile(path, original);
@@ -135,6 +161,11 @@
             EXPECT_EQ(after.value(file.key()) == file.value(), kept) << file.key().toStdString();
         }
         EXPECT_EQ(after.keys(), before.keys());
+
+        // The input is an ordinary file again: nothing of the failed run stands in the way.
+        const RunResult again = folder_.run();
+        EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+        EXPECT_FALSE(folder_.logLines().contains(error)) << error.toStdString();
     }
 
     ProjectFolder folder_;
@@ -156,49 +187,67 @@
     return "canvas";
 }
 
-TEST_F(SpecialInputs, FifosAndDevicesAreNotReadAndNothingHangs) {
-#ifndef Q_OS_UNIX
-    GTEST_SKIP() << "FIFOs and device files are made here with Unix calls";
-#else
+/// GoogleTest prints the parameters of a test in words.
+void PrintTo(Input input, std::ostream* out) {
+    *out << nameOf(input);
+}
+void PrintTo(const Condition& condition, std::ostream* out) {
+    *out << condition.what;
+}
+
+/// Files that are not regular: opening one may block, reading one may never end.
+std::vector<Condition> notRegularFiles() {
     const QString notRegular = u(": это не обычный файл (канал, устройство)");
-    const auto device = [](const char* name) {
-        return [name](const QString& path) {
-            return QFileInfo::exists(QLatin1String(name)) && QFile::link(QLatin1String(name), path);
-        };
+    return {
+        {"a FIFO without a writer", makeFifo, notRegular},
+        {"/dev/zero", [](const QString& path) { return linkToDevice("/dev/zero", path); },
+         notRegular},
+        {"/dev/urandom", [](const QString& path) { return linkToDevice("/dev/urandom", path); },
+         notRegular},
     };
-    const Condition conditions[] = {
-        {"a FIFO without a writer",
-         [](const QString& path) {
-             return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-         },
-         notRegular},
-        {"/dev/zero", device("/dev/zero"), notRegular},
-        {"/dev/urandom", device("/dev/urandom"), notRegular},
-    };
-    for (const Input input : kInputs) {
-        for (const Condition& condition : conditions) {
-            SCOPED_TRACE(std::string(nameOf(input)) + ": " + condition.what);
-            check(input, condition);
-        }
-    }
-#endif
-}
-
-TEST_F(SpecialInputs, FilesLargerThanTheInputLimitAreNotRead) {
+}
+
+/// Regular files larger than the input limit.
+std::vector<Condition> tooLargeFiles() {
     const QString tooLarge = u(": он больше %1 байт").arg(files::kInputLimit);
-    const Condition conditions[] = {
+    return {
         {"a sparse file of 3 GB",
          [](const QString& path) { return sparseFile(path, qint64(3) << 30); }, tooLarge},
         {"one byte past the limit",
          [](const QString& path) { return sparseFile(path, files::kInputLimit + 1); }, tooLarge},
     };
-    for (const Input input : kInputs) {
-        for (const Condition& condition : conditions) {
-            SCOPED_TRACE(std::string(nameOf(input)) + ": " + condition.what);
-            check(input, condition);
-        }
-    }
-}
+}
+
+using InputAndCondition = std::tuple<Input, Condition>;
+
+/// The name of a pair's test: its words, with "_" for what a test name cannot hold.
+std::string pairName(const ::testing::TestParamInfo<InputAndCondition>& info) {
+    std::string name = nameOf(std::get<0>(info.param));
+    name += '_';
+    name += std::get<1>(info.param).what;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+/// One condition in the place of one input.
+class EachSpecialInput : public SpecialInputs,
+                         public ::testing::WithParamInterface<InputAndCondition> {};
+
+TEST_P(EachSpecialInput, IsNotReadAndNothingHangs) {
+    check(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FifosAndDevices, EachSpecialInput,
+                         ::testing::Combine(::testing::ValuesIn(kInputs),
+                                            ::testing::ValuesIn(notRegularFiles())),
+                         pairName);
+INSTANTIATE_TEST_SUITE_P(LargerThanTheInputLimit, EachSpecialInput,
+                         ::testing::Combine(::testing::ValuesIn(kInputs),
+                                            ::testing::ValuesIn(tooLargeFiles())),
+                         pairName);
 
 TEST_F(SpecialInputs, ReportsLargerTogetherThanTheInputLimitAreNotRead) {
     // The first report takes its bytes (LF line ends) from the limit; the second is within the
